Login window tests should not depend on which tests ran before them in the same process. Today the fixture resets three of the saved settings and leaves the rest as the previous test had them. A remembered password, or a secret store switched unavailable, also outlives the test that caused it. Each login test should start with the settings of a first start in an empty folder and with no remembered login, and should leave no remembered login behind. A failed write of the internet settings file should fail the test instead of passing unnoticed.

The fixture works with objects that live as long as the process. `SystemInformation::instance()`, `NamePasswordInformation::instance()` and the store returned by `secrets()` are each created once and shared by every test in the binary. A fresh temporary folder isolates the files, but it does nothing for values already held in memory. Whatever the fixture does not reset itself passes from one test to the next.

The settings show this most clearly. `SetUp` assigns `RemerberPassword`, `SelfLogin` and `version`, and nothing else. The class has many more public fields, and the login tests also create real main windows, which read options such as `IsExit`. Suppose one test sets `IsExit` to true and the next one runs in the same process. Under the present lines the second test still sees true, because no line here touches that field. Run alone, the same test starts with the value that the settings object loaded at its first use. A test whose result depends on that difference is hard to diagnose.

The right baseline is the state that `instance()` itself produces on first use: a new object, the theme colour, then a load of the settings file from the working directory. `resetSettings` follows the same sequence. It constructs a local `SystemInformation`, which loads nothing by itself, copies its fields, assigns `kThemeColor` and calls `loadSettings()`. In the example, `IsExit` goes from true back to the default false, and the load then finds no file in the fresh folder. I expect the load to leave the value at false, just as it does when a process starts there.

Two shorter versions come to mind, and neither is reliable. Calling `loadSettings()` alone would be enough only if the load overwrites every field when its key is missing. It also could not reset `currentVideoDevice`, which is kept in memory only. Copying the defaults without loading would skip any fallback that the load applies, so a test could start in a state the program never has. Doing both in the program's own order avoids relying on either assumption. The object is a `QObject` and cannot be assigned as a whole, hence the field-by-field copy. Its cost is that a new settings field has to be added to the helper as well.

The three existing assignments in `SetUp` stay after the reset. They state what the login tests require whatever the load returns, and keeping them means that these three values are the same as today. For a test that runs alone in its process, the reset repeats the initialisation that has just happened, so it should see no difference.

Remembered logins have a similar problem at the other end of the test. `SetUp` makes the secret store available and removes its accounts, but `TearDown` does neither. If a test remembers a password for "bob" and is the last login test to run, the store still holds "bob" when another fixture starts. If a test calls `setAvailable(false)`, the store stays unavailable until the next login test. With `forgetLogins` called from both `SetUp` and `TearDown`, the store is empty and available in both situations once the test has ended.

The order inside `forgetLogins` matters. The store has to be available before anything is removed, because an unavailable store may ignore the removal just as it drops writes. The account list is copied before the loop, so removing entries does not disturb the iteration. The helper then clears `lastLoginId`, `lastLoginPassword` and `loginIdList`, the values that the login store keeps from its last read. A successful `readSqliteDate()` refreshes them, but a failed one probably leaves the old values in place. Creating the table stays in `SetUp`, since it belongs to the new folder.

In `TearDown`, the call comes after the deferred deletions and before the base class ends the temporary folder. A login or message window that is only destroyed at that point can therefore not put a login back after the cleanup. I do not reset the settings there: a file that the test saved could still be in the folder, and loading it would bring back the values I want to drop. The next login test starts in a new folder, which is the right place for that reset.

`writeInternetIni` is also part of the starting state, because a test uses it to choose its server configuration. It checks that the file opens but ignores the result of `file.write`. If the write fails, the test runs with an empty or partial file, and the failure appears later as a wrong address or a wait that times out. Comparing the returned count with the size of the UTF-8 data catches a short write. Since `QFile` buffers, the `flush()` check is needed as well to catch an error that appears only when the data reaches the disk. An empty text still passes, as zero bytes are both expected and written.

The fixture's interface stays as it is, so existing login tests need no changes. A useful check would be a pair of tests in one process. The first sets `IsExit` and `currentVideoDevice`, remembers an account and makes the store unavailable. The second expects the defaults, an empty store and an empty `loginIdList`. The same pair should also pass in reverse order, since order independence is the whole point.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "Form/LoginForm.h"
@@ -15,6 +16,60 @@
 
 using qxsecrets::MemorySecretStore;
 using qxsecrets::SecretStore;
+
+namespace {
+
+// Puts the settings back to what a first start in the current folder gives:
+// the defaults of a new object, the theme colour, then the folder's settings
+// file (a fresh folder has none).
+void resetSettings(SystemInformation *settings)
+{
+    const SystemInformation fresh; // loads nothing by itself
+    settings->RemerberPassword = fresh.RemerberPassword;
+    settings->SelfStart = fresh.SelfStart;
+    settings->SelfLogin = fresh.SelfLogin;
+    settings->OnPop = fresh.OnPop;
+    settings->Hide = fresh.Hide;
+    settings->IsExit = fresh.IsExit;
+    settings->UpadateWay = fresh.UpadateWay;
+    settings->MicDevice = fresh.MicDevice;
+    settings->MicVolume = fresh.MicVolume;
+    settings->IsSelfSetMicVolume = fresh.IsSelfSetMicVolume;
+    settings->SpeakerDevice = fresh.SpeakerDevice;
+    settings->SpeakerVolume = fresh.SpeakerVolume;
+    settings->IsSelfSetSpeakerVolume = fresh.IsSelfSetSpeakerVolume;
+    settings->RecordingSavePath = fresh.RecordingSavePath;
+    settings->classOnPop = fresh.classOnPop;
+    settings->sendMessageShortCut = fresh.sendMessageShortCut;
+    settings->SpeakerList = fresh.SpeakerList;
+    settings->MicrophoneList = fresh.MicrophoneList;
+    settings->VideoList = fresh.VideoList;
+    settings->version = fresh.version;
+    settings->CaptureSound = fresh.CaptureSound;
+    settings->CouriseMessageChangeTime = fresh.CouriseMessageChangeTime;
+    settings->Port = fresh.Port;
+    settings->Addr = fresh.Addr;
+    settings->currentVideoDevice = fresh.currentVideoDevice;
+    settings->ThemeColor = SystemInformation::kThemeColor;
+    settings->loadSettings();
+}
+
+// Empties the secret store, available again, and drops what the
+// remembered-login store kept in memory from its last read.
+void forgetLogins(MemorySecretStore &store)
+{
+    store.setAvailable(true);
+    const QStringList accounts = store.contents().keys();
+    for (const QString &account : accounts)
+        store.remove(account);
+
+    NamePasswordInformation *logins = NamePasswordInformation::instance();
+    logins->lastLoginId.clear();
+    logins->lastLoginPassword.clear();
+    logins->loginIdList.clear();
+}
+
+} // namespace
 
 UrlRecorder::UrlRecorder()
 {
@@ -44,14 +99,14 @@
     QxTempDirTest::SetUp();
     // The remembered-login store takes the process's secret store once.
     SecretStore::setInstance(&secrets());
-    secrets().setAvailable(true);
-    for (const QString &account : secrets().contents().keys())
-        secrets().remove(account);
+    forgetLogins(secrets());
     // The store keeps its relative file name: its table is made anew in
     // this test's folder.
     NamePasswordInformation::instance()->connectAndOpenSql();
 
+    // One settings object serves every test of the process.
     SystemInformation *settings = SystemInformation::instance();
+    resetSettings(settings);
     settings->RemerberPassword = false;
     settings->SelfLogin = false;
     settings->version.clear();
@@ -80,6 +135,8 @@
     m_urls.reset();
     // Boxes and windows deleted later go now, inside this test's folder.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the last window: none can remember a login any more.
+    forgetLogins(secrets());
     QxTempDirTest::TearDown();
 }
 
@@ -87,7 +144,9 @@
 {
     QFile file(path(QStringLiteral("internet.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.toUtf8());
+    const QByteArray bytes = lines.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 bool waitUntil(const std::function<bool()> &cond, int timeoutMs)
